The engine tests need to check that the three accounts of a run agree: the events its observer hears, the lines it adds to the results log, and the result it returns. Today the fixture hands the result back unchecked, so a front end that follows events could be told something different and the tests could still pass. Each run in these tests that returns a result should be checked this way, whether it finishes, is stopped or fails. Also cover a stop at each of the nine tests, a stop requested beforehand, and how far certain failing runs got.

A run gives three accounts of itself. The observer hears events as they happen, the results log receives lines, and the caller gets a `RunResult` at the end. A window or a command line follows the events, while a report reads the result, so all three have to describe the same run. I want the tests to hold them to that.

At present the fixture's `Run` resets the observer and the stop token, then returns whatever `RunBenchmark` returns. It compares nothing. Any agreement between the accounts therefore has to be asserted by hand in each test. Three tests bring an observer of their own and call `RunBenchmark` directly, so even a check placed inside `Run` would pass them by.

`RecordingObserver` already keeps what is needed. It stores each `TestResult` passed to `ResultRecorded`, every `TestProgress`, the bytes announced by `TestStarted`, and a copy of the `RunResult` passed to `RunFinished`. What is missing is a place where that record meets the returned value.

I put that place in one fixture method, `RunFollowedBy`, which takes the observer by reference. `Run` calls it with the fixture's observer, and the tests with `StopMidCopy`, `SwapFolder` and `BlockCleanup` call it with theirs. Virtual dispatch keeps their overrides working, because the parameter is a `RecordingObserver&` passed on to the engine. The alternative is one more test that compares everything after a complete run, but that leaves out the stopped and failed runs, where an early exit is most likely to skip an event.

The comparison with the end event is the simplest part. `RunFinished` must be heard once, and its result must match the returned one in outcome, error number, description, error lines, note, target and tests. Suppose the engine passed `RunFinished` a result with three tests and then returned one with four. The present `Run` returns the four and says nothing. `RunFollowedBy` fails on `told.tests.size()`, 3 against 4.

Individual tests are compared field by field in `ExpectSameTest`, including the drones' own times and the samples. `TestResult` declares no equality operator, and I cannot add one to its header from here. Separate expectations also name the field that differs, which a single comparison of the whole struct would not do. The same function serves the tests inside the finished result and the ones heard through `ResultRecorded`.

The order of events needs more care, because a stopped or failed run may have started a test that it never records. I filter the events down to starts and results and build the expected list from the returned tests. If more was heard than that list holds, exactly one further start is allowed, and it must be the next index. For a run stopped at index 4 the expected list is four pairs followed by `test:4`. A `result:4` after it, or a missing `result:3`, makes the lists differ.

Progress events carry an index, an id and a total, and all of these can contradict the test that is under way. I walk the events in order, remember the last start, and require each report to belong to it and to have the total that the start announced. I do not require that no report follows the result event, since the header only promises a report at the test's end. That stays a matter for tests that look at ordering within one test.

The log is appended to, and several tests run the engine more than once against the same file. Comparing the whole file with one result would therefore be wrong from the second run on. `RunFollowedBy` counts the lines before the run, and `ExpectLogMatches` drops that many before it looks. Of the new lines, those that begin with a quotation mark must equal the returned tests' `logLine` values with a carriage return, in order. Every line heard through `LogLine` must be present too, and after an error the last line must be the first of `errorLines`.

I deliberately do not fix the total number of new lines in the shared check. An error adds a line of its own, and whether the engine ever writes anything else there is a question for tests of particular runs. Selecting the result lines still catches a missing, repeated or foreign result, which is what matters for agreement.

Settings that are refused raise `SettingsError` from `RunBenchmark`, so the exception leaves `RunFollowedBy` before any comparison. That is right, because there is no result to compare. Counting the log lines beforehand only reads the file, and a missing file gives zero lines, so a refused run still creates no log.

With the shared check in place, a stop can be tried at every index cheaply. The pump hook requests a stop when the running test equals `i`, and the first pump of a test is the pause before its copies. For `i` equal to 0 the run must return no tests, and for `i` equal to 8 it must return eight. In both cases the last started test is `i` itself. A stop requested before the call is a separate case: the token is passed as const, so the engine cannot clear it, and the run must end interrupted without a result. That case calls `RunFollowedBy` directly, because `Run` would reset the token.

The shared check says that the accounts agree, not that they agree on the right number, so I also pin how far some failing runs get. The file that vanishes at index 3 leaves three results. The drone whose source is missing at test 8 leaves eight, and the full disk that is found at test 7 leaves seven. A target refused for a symbolic link or for another run's lock must start no test at all, which those two tests do not say at the moment.

The assertions that are already there stay as they are, even where the shared check now covers the same ground, because they state what each scenario is about. The cost is one extra read of a short log before each run and one after it, plus nine short runs for the new stop loop. One detail to keep in mind is that a fatal assertion inside a helper only leaves that helper. The result is still returned, and the calling test goes on to its own checks.

@@ -30,6 +30,79 @@
 
 using testing::RecordingObserver;
 using testing::TempDir;
+
+// Two reports of one test, field by field.
+void ExpectSameTest(const TestResult& heard, const TestResult& returned) {
+    SCOPED_TRACE("test " + returned.id);
+    EXPECT_EQ(heard.index, returned.index);
+    EXPECT_EQ(heard.id, returned.id);
+    EXPECT_EQ(heard.name, returned.name);
+    EXPECT_EQ(heard.exactMs, returned.exactMs);
+    EXPECT_EQ(heard.ms, returned.ms);
+    EXPECT_EQ(heard.bytes, returned.bytes);
+    EXPECT_EQ(heard.speed, returned.speed);
+    EXPECT_EQ(heard.sizeMB, returned.sizeMB);
+    EXPECT_EQ(heard.comment, returned.comment);
+    EXPECT_EQ(heard.droneMs, returned.droneMs);
+    EXPECT_EQ(heard.logLine, returned.logLine);
+    EXPECT_EQ(heard.intervals, returned.intervals);
+    EXPECT_EQ(heard.droneIntervals, returned.droneIntervals);
+    EXPECT_EQ(heard.samplesMs, returned.samplesMs);
+}
+
+// What an observer was told of a run against what the run returned, however it ended.
+void ExpectHeardAsReturned(const RecordingObserver& follower, const RunResult& returned) {
+    // The end is told once, with the result the caller gets.
+    EXPECT_EQ(std::count(follower.events.begin(), follower.events.end(), "finished"), 1);
+    ASSERT_TRUE(follower.finished.has_value());
+    const RunResult& told = *follower.finished;
+    EXPECT_EQ(told.outcome, returned.outcome);
+    EXPECT_EQ(told.errorNumber, returned.errorNumber);
+    EXPECT_EQ(told.errorDescription, returned.errorDescription);
+    EXPECT_EQ(told.errorLines, returned.errorLines);
+    EXPECT_EQ(told.note, returned.note);
+    EXPECT_EQ(told.target, returned.target);
+    ASSERT_EQ(told.tests.size(), returned.tests.size());
+    ASSERT_EQ(follower.results.size(), returned.tests.size());
+    for (std::size_t i = 0; i < returned.tests.size(); ++i) {
+        EXPECT_EQ(returned.tests[i].index, static_cast<int>(i));
+        ExpectSameTest(told.tests[i], returned.tests[i]);
+        ExpectSameTest(follower.results[i], returned.tests[i]);
+    }
+    if (returned.outcome == RunOutcome::Finished)
+        EXPECT_EQ(returned.tests.size(), static_cast<std::size_t>(kTestCount));
+
+    // Each test's start comes before its result; at most one more was started and cut short.
+    std::vector<std::string> steps, expected;
+    for (const auto& event : follower.events)
+        if (event.rfind("test:", 0) == 0 || event.rfind("result:", 0) == 0) steps.push_back(event);
+    for (const TestResult& t : returned.tests) {
+        expected.push_back("test:" + std::to_string(t.index));
+        expected.push_back("result:" + std::to_string(t.index));
+    }
+    if (steps.size() > expected.size())
+        expected.push_back("test:" + std::to_string(returned.tests.size()));
+    ASSERT_EQ(steps, expected);
+    for (std::size_t i = 0; i < returned.tests.size(); ++i)
+        EXPECT_EQ(follower.startedBytes[i], returned.tests[i].bytes) << returned.tests[i].id;
+
+    // Progress is told of the test last started, against the bytes its start announced.
+    int running = -1;
+    std::size_t next = 0;
+    for (const auto& event : follower.events) {
+        if (event.rfind("test:", 0) == 0) running = std::stoi(event.substr(5));
+        if (event != "progress") continue;
+        const TestProgress& p = follower.progress[next++];
+        ASSERT_GE(running, 0);
+        ASSERT_EQ(p.index, running);
+        EXPECT_EQ(p.id, TestId(running));
+        EXPECT_EQ(p.totalBytes, follower.startedBytes[static_cast<std::size_t>(running)]);
+    }
+
+    // The note is said once at most, and the result keeps it.
+    EXPECT_LE(follower.notes.size(), 1u);
+    EXPECT_EQ(returned.note, follower.notes.empty() ? std::string() : follower.notes.front());
+}
 
 class Engine : public ::testing::Test {
   protected:
@@ -50,7 +123,36 @@
     RunResult Run() {
         observer = RecordingObserver{};
         stop.Reset();
-        return RunBenchmark(settings, environment, observer, stop);
+        return RunFollowedBy(observer);
+    }
+    // One run told to `follower`, with the stop token as it stands. What the follower heard,
+    // what the log got and what the run returned must agree, however the run ended.
+    RunResult RunFollowedBy(RecordingObserver& follower) {
+        const std::size_t linesBefore = LogLines().size();
+        const RunResult result = RunBenchmark(settings, environment, follower, stop);
+        ExpectHeardAsReturned(follower, result);
+        ExpectLogMatches(follower, result, linesBefore);
+        return result;
+    }
+    // The lines the log got after its first `linesBefore`, against the events and the result.
+    void ExpectLogMatches(const RecordingObserver& follower, const RunResult& returned,
+                          std::size_t linesBefore) const {
+        auto lines = LogLines();
+        ASSERT_GE(lines.size(), linesBefore);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+        // Result lines begin with the quoted test name; banners and errors with "--".
+        std::vector<std::string> logged, expected;
+        for (const auto& line : lines)
+            if (line.rfind("\"", 0) == 0) logged.push_back(line);
+        for (const TestResult& t : returned.tests) expected.push_back(t.logLine + "\r");
+        EXPECT_EQ(logged, expected);
+        for (const auto& line : follower.logLines)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line + "\r"), lines.end()) << line;
+        if (returned.outcome == RunOutcome::Error) {
+            ASSERT_FALSE(returned.errorLines.empty());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), returned.errorLines.front() + "\r");
+        }
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -236,7 +338,7 @@
     settings.target = target.Path().string();
     environment.slowLinkMsPerMiB = 300;
     StopMidCopy observer(stop, 4);
-    const RunResult result = RunBenchmark(settings, environment, observer, stop);
+    const RunResult result = RunFollowedBy(observer);
     EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
     ASSERT_GT(observer.bytesAtStop, 0);
     // The copy went no further than the piece under way when the stop came.
@@ -269,6 +371,32 @@
     ExpectNothingLeft();
 }
 
+TEST_F(Engine, AStopAtAnyTestKeepsExactlyTheResultsBeforeIt) {
+    // The first pump of a test is the pause before its copies: a stop made there, at each test
+    // in turn, keeps the results before it and nothing of the test itself.
+    for (int i = 0; i < kTestCount; ++i) {
+        SCOPED_TRACE("stopped at test " + TestId(i));
+        onPump = [&] {
+            if (RunningTest() == i) stop.Request();
+        };
+        const RunResult result = Run();
+        EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+        EXPECT_EQ(result.tests.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(RunningTest(), i);
+        EXPECT_EQ(observer.events.back(), "finished");
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(Engine, AStopMadeBeforeTheRunEndsItWithoutAResult) {
+    stop.Request();  // not through Run, which would reset it
+    const RunResult result = RunFollowedBy(observer);
+    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+    EXPECT_TRUE(result.tests.empty());
+    EXPECT_EQ(observer.events.back(), "finished");
+    ExpectNothingLeft();
+}
+
 TEST_F(Engine, ErrorsNameTheirNumberAndPathAndAdviseOnTheTarget) {
     // A folder that does not exist is named; the log line keeps its "-- Error: ... --" shape.
     settings.target = target.Slash() + "missing";
@@ -296,6 +424,7 @@
     EXPECT_EQ(result.outcome, RunOutcome::Error);
     EXPECT_EQ(LogLines().back(),
               "-- Error: File not found [53]: " + target.Slash() + "Test16.jnk --\r");
+    EXPECT_EQ(result.tests.size(), 3u);  // tests 1a, 1b and 2 are kept
     EXPECT_EQ(result.errorLines.back(), "Failed to establish a connection.");
     ExpectNothingLeft();
 
@@ -441,7 +570,7 @@
             settings.target = folder.string();
         }
         SwapFolder swapping(folder, decoy.Path(), aside, c.test, c.afterResult);
-        const RunResult result = RunBenchmark(settings, environment, swapping, stop);
+        const RunResult result = RunFollowedBy(swapping);
         ASSERT_TRUE(swapping.swapped);
 
         // Not "Finished": the run says which folder changed under it, and the log says it too.
@@ -480,7 +609,7 @@
 TEST_F(Engine, ACleanupThatFailsEndsTheRunInAnErrorNeverFinished) {
     const auto blocker = target.Path() / "Test160.jnk";
     BlockCleanup watching(blocker);
-    const RunResult result = RunBenchmark(settings, environment, watching, stop);
+    const RunResult result = RunFollowedBy(watching);
     EXPECT_EQ(result.tests.size(), 9u);  // every test ran
     EXPECT_EQ(result.outcome, RunOutcome::Error);
     EXPECT_EQ(result.errorNumber, 75);
@@ -554,6 +683,7 @@
         EXPECT_EQ(testing::ReadFile(victim), "precious");
         EXPECT_EQ(testing::Entries(target.Path()), std::vector<std::string>{name});
         EXPECT_TRUE(observer.alerts.empty()) << "the refusal was reported twice";
+        EXPECT_TRUE(observer.startedTests.empty()) << "a test ran";
         std::filesystem::remove(target.Path() / name);
     }
     EXPECT_EQ(testing::Entries(outside.Path()), std::vector<std::string>{"victim"});
@@ -570,6 +700,7 @@
         << LogLines().back();
     EXPECT_EQ(testing::ReadFile(target.Path() / "Test16.jnk"), "the other run's");
     EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_TRUE(observer.startedTests.empty()) << "a test ran";
 
     // A lock left by a dead run is taken over, and released at the end.
     testing::WriteFile(lock, platform::HostName() + " 999999999\r\n");
@@ -587,6 +718,7 @@
     EXPECT_EQ(Run().outcome, RunOutcome::Error);
     EXPECT_EQ(LogLines().back(), "-- Error: Drone 3: File not found reading " + target.Slash() +
                                      "3Test160.jnk [53] --\r");
+    EXPECT_EQ(observer.results.size(), 8u);  // tests 1a to 7 are kept
     ExpectNothingLeft();
 }
 
@@ -621,6 +753,7 @@
     EXPECT_EQ(last.rfind("-- Error: Drone ", 0), 0u) << last;
     EXPECT_NE(last.find(": Disk full writing " + target.Slash()), std::string::npos) << last;
     EXPECT_NE(last.find("Test160.jnk [61] --"), std::string::npos) << last;
+    EXPECT_EQ(observer.results.size(), 7u);  // tests 1a to 6 are kept
     ExpectNothingLeft();
 }
 
